turnToAngle does four jobs in one body. It works out the shorter way round, writes the facing variable according to its kind, cancels a running turn, and decides whether the actor may play the "stepping" animation. The angle it compares is just called d, and the free-standing test is spread over a local flag and a long condition. That makes the turning rules hard to check or change safely. Rework it so that the measuring, the facing write, the cancelling and the free-standing test each stand on their own, with identical results for all callers.

turnToAngle takes a target angle and ends in one of four ways. A very small difference writes the facing variable directly and clears any turn on the actor. A larger difference on a fighter without an actor does nothing. A larger difference on a fighter with an actor leaves turn_target and turning on it, and sometimes the "stepping" animation starts as well. Those rules are sound, and I see no wrong result that needs correcting here.

The difficulty is that the rules are buried in mechanics. Before the first decision, the reader has to get through a sine and cosine expression stored in d, with its comment in the middle of the function. The branch for d below kAtOnce then nests a null test, a test of the variable's kind and two assignments, followed by a second null test with two more assignments. The last branch combines d, standing, anim_blocking and a look entry in a single condition. Anyone who changes one of these steps has to keep the others in mind.

I want turnToAngle to read as the list of outcomes and nothing more. The arithmetic moves into turnDistance, the write by kind into writeFacingAngle, the cancelling into dropFacingTurn, and the question of whether the actor may step into standsFreeToStep. They all go into the anonymous namespace, because nothing outside this file needs them and the header should not grow for a change that callers cannot notice.

turnDistance takes the current and the wanted angle as floats and widens both to double before subtracting, exactly as the present code does. That order matters because kAtOnce is 0.0001: subtracting in float first could move a value across the limit. The wrapping by std::sin, std::cos and std::atan2 stays, as does std::fabs, so the result still lies between 0 and pi. The comment about the shorter way moves with the expression it explains.

The wrap case is the best example to follow. With a facing of 3.1 and a target of -3.1, the present lines compute a plain difference of about -6.2 and reduce it to a d of about 0.083. That is not below 0.0001, so an actor gets turn_target -3.1 and turning 1. It is not above 0.1 either, so no stepping starts. With the new lines, turnDistance returns the same 0.083, both comparisons go the same way, and the actor ends with the same two fields.

A very small turn shows the other branch. From a facing of 0 to 0.00005, the distance is below kAtOnce. An int variable receives the truncated angle, which is 0, and a variable of any other kind receives the float 0.00005. If there is an actor, turn_target becomes 0.0f and turning becomes 0. After the rewrite the same two tests for null decide whether writeFacingAngle and dropFacingTurn are called, so a fighter without a facing variable still has its turn dropped, and a fighter without an actor still has its facing written.

For the int case I considered setFloatByKind from the script runtime, which also truncates a float for an int variable. I leave it alone, because its exact rule for values outside the 32-bit range would have to be checked first. The present expression saturates through strike::saturate32 after strike::truncFloat, and a rewrite that promises identical results should not swap that rule for one that is probably, but not certainly, the same. writeFacingAngle therefore carries the existing expression unchanged.

standsFreeToStep collects the three conditions that concern the actor: the walk route is used up, anim_blocking is 0, and the look has the entry. The size of the turn stays out of it, since that is a property of the request and not of the actor, so the caller still compares the distance with kStepFrom first. The evaluation order of the three conditions is kept too. The remark that an empty route counts as standing stays beside the comparison it describes, because 0 >= 0 is easy to misread.

Once the look test lives apart from the call that plays the animation, the word "stepping" would sit in two functions, and a mismatch would mean testing for one entry and playing another. I give it one constant, kStepping, as a char array, so that both the look test and the playActorAnim call receive the same kind of argument they receive today. The two limits also get a comment that says which side of each one does what.

Two details must survive. First, idle_after_turn is set even when no playActorAnim service is installed, because only the call itself depends on the service; that assignment stays in turnToAngle, outside the inner test. Second, turn_target and turning are written before the animation is requested, so whatever the service does, it finds the turn already in place. I also keep both comparisons in their present direction and strictness, so a distance that is not a number still takes the path it takes now.

I considered going further, with an enum that names the outcomes and a switch that carries them out. That would separate deciding from acting completely, but each outcome would be produced once and consumed once, a few lines later. Two comparisons with well-named operands say the same with less to read. For the same reason, starting the turn stays as two plain assignments in turnToAngle.

The existing tests already call turnToAngle with a tiny angle, with angles such as 0.05 and 0.5, and reach it through faceTile, and they should pass unchanged. The cases most worth pinning down are the wrap from 3.1 to -3.1, which must begin a turn without stepping, an int facing variable on the direct path, and an actor with a blocking animation, which must turn without stepping. The comment at the top of the file changes as well, so that it mentions the measuring and the stepping.

@@ -1,8 +1,9 @@
 /*
  * Turns fighters to angles in radians and puts two questions to the script hooks of a fighter.
- * faceTile takes the angle from angleTowardTile and passes it to turnToAngle. That either writes
- * the fighter's facing variable or leaves a target angle on its engine actor for the turn to
- * follow.
+ * faceTile takes the angle from angleTowardTile and passes it to turnToAngle. That measures the
+ * turn first and then picks the outcome: the fighter's facing variable is written at once, or its
+ * engine actor gets a target angle for the turn to follow, with the stepping animation when the
+ * turn is large and the actor stands free.
  */
 #include "battle/attack/facing.h"
 
@@ -21,13 +22,47 @@
 
 using script::runtime::ScriptObject;
 
+// Turn distances in radians: below kAtOnce the angle is set without a turn, above kStepFrom the
+// turn is large enough for the stepping animation.
 constexpr double kAtOnce = 0.0001;
 constexpr double kStepFrom = 0.1;
+// The look entry an actor needs for stepping, and the animation asked for.
+constexpr char kStepping[] = "stepping";
+
+// The shorter way round between two angles, from 0 to pi. Sine and cosine wrap the plain
+// difference: 3.1 and -3.1 are 6.2 apart, but the shorter way is about 0.083, too small for the
+// stepping animation.
+double turnDistance(float from, float to) {
+    const double turn = double(to) - double(from);
+    return std::fabs(std::atan2(std::sin(turn), std::cos(turn)));
+}
+
+// Writes the facing by the variable's kind: an int one gets the angle truncated, any other a float.
+void writeFacingAngle(script::runtime::VarSlot& facing, float angle) {
+    if (facing.kind == script::VarKind::int_)
+        facing.value = script::ScriptValue::ofInt(strike::saturate32(strike::truncFloat(angle)));
+    else
+        facing.value = script::ScriptValue::ofFloat(angle);
+}
+
+// Drops a turn still under way, which would otherwise carry the actor off the angle just set.
+void dropFacingTurn(world::state::WorldObject& actor) {
+    actor.turn_target = 0.0f;
+    actor.turning = 0;
+}
 
 bool hasLookEntry(const world::state::WorldObject& actor, std::string_view name) {
     for (const world::state::AnimSlot& entry : actor.anim_slots)
         if (text::equalsNoCase(entry.slot, name)) return true;
     return false;
+}
+
+// Whether the actor may step while it turns: it stands, no blocking animation holds it, and its
+// look has the entry.
+bool standsFreeToStep(const world::state::WorldObject& actor) {
+    // An empty route counts as standing too, since 0 is not below its size of 0.
+    const bool standing = actor.walk_route.nextPoint >= actor.walk_route.points.size();
+    return standing && actor.anim_blocking == 0 && hasLookEntry(actor, kStepping);
 }
 
 }  // namespace
@@ -64,25 +99,11 @@
 void turnToAngle(world::state::World& world, ScriptObject& fighter, float angle) {
     script::runtime::VarSlot* facing = script::runtime::angleSlot(fighter);
     const float current = facing != nullptr ? script::runtime::valueAsFloat(facing->value) : 0.0f;
-    const double turn = double(angle) - double(current);
-    // Sine and cosine wrap the difference, so d is the shorter way round, from 0 to pi. From 3.1
-    // to -3.1 the plain difference is 6.2, but d is about 0.083, too small for the stepping
-    // animation.
-    const double d = std::fabs(std::atan2(std::sin(turn), std::cos(turn)));
+    const double distance = turnDistance(current, angle);
     world::state::WorldObject* actor = fighter.engine;
-    if (d < kAtOnce) {
-        if (facing != nullptr) {
-            if (facing->kind == script::VarKind::int_)
-                facing->value = script::ScriptValue::ofInt(strike::saturate32(strike::truncFloat(angle)));
-            else
-                facing->value = script::ScriptValue::ofFloat(angle);
-        }
-        // Drops a turn still under way, which would otherwise carry the actor off the angle just
-        // set.
-        if (actor != nullptr) {
-            actor->turn_target = 0.0f;
-            actor->turning = 0;
-        }
+    if (distance < kAtOnce) {
+        if (facing != nullptr) writeFacingAngle(*facing, angle);
+        if (actor != nullptr) dropFacingTurn(*actor);
         return;
     }
     // Without an actor a larger turn changes nothing; the facing variable keeps its old angle on
@@ -90,10 +111,8 @@
     if (actor == nullptr) return;
     actor->turn_target = angle;
     actor->turning = 1;
-    // An empty route counts as standing too, since 0 is not below its size of 0.
-    const bool standing = actor->walk_route.nextPoint >= actor->walk_route.points.size();
-    if (d > kStepFrom && standing && actor->anim_blocking == 0 && hasLookEntry(*actor, "stepping")) {
-        if (auto play = core::engineServices().playActorAnim) play(world, fighter, "stepping", 1, 0);
+    if (distance > kStepFrom && standsFreeToStep(*actor)) {
+        if (auto play = core::engineServices().playActorAnim) play(world, fighter, kStepping, 1, 0);
         actor->idle_after_turn = 1;
     }
 }
